When a fetcher run fails verifyRunEndedWell, the failure message often leaves out the cause. A non-zero exit code prints only standard error, even if the stream carried error texts, and an unfinished task is not identified by number. Failures of the exit status, exit code, XML and task status checks should say how the run ended, what errors it streamed and where each checked task stood.

verifyRunEndedWell checks a run in a fixed order and returns at the first failure, so the first failing check decides what the test log contains. The exit status check is a plain QCOMPARE that shows only the two enum values. The exit code check prints run.err and the XML check prints run.xmlError. The comparison of the stream's error texts comes after these, so it is never reached when the exit code is already wrong. In the loop at the end, QCOMPARE shows the status it found, but not the task it belongs to.

Take a run with exit code 3, a normal exit, empty standard error and one error element whose text is "Cannot log in". Today the exit code check fails with an empty description, and the one useful sentence is lost. With the new message the log has "exit code 3, normal exit", then "cvdberror elements: 0", "error: Cannot log in", a line for each checked task and finally standard error. Take also a run of three tasks that exits with 0 but leaves task 2 at "Failed". Today the log says "Failed" against "Done"; afterwards it also has the line "task 2: Failed" between the lines for tasks 1 and 3.

I could move the error comparison ahead of the exit code check, but that only swaps which fact gets hidden: the exit code and standard error would then be missing. Building one report up front and giving it to the four kinds of check keeps their order and conditions, and any of them tells the whole story. The report is a static function in this source file, since it serves only this helper and needs no declaration elsewhere. The Sanitizer check keeps run.err alone, because standard error is exactly what it is about, and the two comparisons of error and cvdberror elements already show how many they reject.

A few cases need care. A default FetcherRun has exit code -1 and CrashExit, and a run that timed out probably arrives in that form, so the wording for that status has to be "crashed or did not finish" rather than claim a crash. A task without any status text gets "no status", because an empty remainder after the colon would be easy to misread. The XML error gets a line only when there is one. Standard error goes last, since it can be long and QTest probably cuts very long messages; the short facts should survive that. With tasks at 0 there are simply no task lines.

The exit status and task checks change from QCOMPARE to QVERIFY2 so that they can carry the report, but they still demand NormalExit and "Done", so the same runs pass and the same runs fail. The existing tests of good runs pin that down. The text itself is best checked by temporarily asking for one task too many, which should show "no status" for the extra one. The comment saying that standard error becomes the failure message has to change too, as it would no longer be the whole truth.

@@ -66,22 +66,46 @@
              QStringLiteral("--password=") + QLatin1String(TestServerProcess::defaultPassword) };
 }
 
+// The failure message for a run: how it ended, the errors in its stream, the last status of the
+// tasks 1 to tasks, and standard error. Standard error comes last because it can be long.
+static QByteArray runReport(const FetcherRun &run, int tasks)
+{
+    QStringList lines;
+    lines << QStringLiteral("exit code %1, ").arg(run.exitCode)
+                    + (run.exitStatus == QProcess::NormalExit
+                               ? QStringLiteral("normal exit")
+                               : QStringLiteral("crashed or did not finish"));
+    if (!run.xmlError.isEmpty())
+        lines << QStringLiteral("XML error: ") + run.xmlError;
+    lines << QStringLiteral("cvdberror elements: %1")
+                     .arg(run.named(QStringLiteral("cvdberror")).size());
+    for (const QString &text : run.texts(QStringLiteral("error")))
+        lines << QStringLiteral("error: ") + text;
+    for (int task = 1; task <= tasks; ++task) {
+        const QString status = run.status(task);
+        lines << QStringLiteral("task %1: ").arg(task)
+                        + (status.isEmpty() ? QStringLiteral("no status") : status);
+    }
+    return lines.join(QLatin1Char('\n')).toLocal8Bit() + "\nstandard error: " + run.err;
+}
+
 // On failure, QCOMPARE and QVERIFY return only from this helper, so a caller that goes on must
 // check QTest::currentTestFailed() itself.
 void verifyRunEndedWell(const FetcherRun &run, int tasks)
 {
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    // Standard error becomes the failure message, so the child's own report appears in the test
-    // log.
-    QVERIFY2(run.exitCode == 0, run.err.constData());
-    QVERIFY2(run.xmlError.isEmpty(), qPrintable(run.xmlError));
+    // The first failing check hides the later ones, so the message carries the stream's errors and
+    // task statuses as well as the child's standard error.
+    const QByteArray report = runReport(run, tasks);
+    QVERIFY2(run.exitStatus == QProcess::NormalExit, report.constData());
+    QVERIFY2(run.exitCode == 0, report.constData());
+    QVERIFY2(run.xmlError.isEmpty(), report.constData());
     // Any stderr text naming a sanitizer fails the run, even when the exit code is 0.
     QVERIFY2(!run.err.contains("Sanitizer"), run.err.constData());
     QCOMPARE(run.texts(QStringLiteral("error")), QStringList());
     QCOMPARE(run.named(QStringLiteral("cvdberror")).size(), 0);
     // Tasks are numbered from 1. With tasks 0 the loop does nothing.
     for (int task = 1; task <= tasks; ++task)
-        QCOMPARE(run.status(task), QStringLiteral("Done"));
+        QVERIFY2(run.status(task) == QStringLiteral("Done"), report.constData());
 }
 
 QStringList sqliteRunArguments(const QString &address, const QString &database)
